The duration tests state that the sinusoid repeats because the level is not clamped, yet no check pins this. A level cap slipped into the lookups could go unnoticed. Check durations in the stretch above level 10 that gives the minimum, and in the next rise.

The comment in ExtremeLevelsStayWithinTheBounds says that the level is not clamped and that the sinusoid therefore repeats. The test itself uses INT_MIN, INT_MIN + 1 and INT_MAX and, as its name says, only asks that the results stay within the bounds. A lookup that held the level to some upper limit would also stay within the bounds, so the comment claims more than the test proves. The loop over lowLevels does not help either, because its levels 0, -3 and -16 all lie below 1.

The angle is (level - 1) * 10 degrees, so 36 levels make a full turn. From level 20 at 190 degrees through level 36 at 350 degrees the sine is negative, and the clamp on it gives the minimum, just as it does at level 0. Those levels belong in the same loop with the same exact expectations, 2.5 and 10. The array then no longer holds only low levels, so its name and comment have to change too. After level 37 the sine rises again, and that deserves a test of its own, to which the remark about repeating can move. The extremes test keeps its levels and the part of the comment about overflow.

Suppose the lookup held the level to 15. Levels 0, -3 and -16 would still give a boost of 2.5, so the present loop would pass. With level 28 in the loop, the expected boost is 2.5, but such a lookup would return about 10.53, the value for 140 degrees. Level 46 is at 450 degrees and should give 15 and 30, which a capped level would also miss.

I do not pin exact values at INT_MIN or INT_MAX, because they depend on the floating-point precision of the lookup, which would have to be checked first. I also leave level -18 out: the existing comment says the sine is positive there, while GameConfig.h promises the minimum for levels below 1. The repeated values are rounded to two places, so they need a tolerance of 0.005, whereas the clamped ones can be compared exactly.

@@ -77,19 +77,32 @@
     EXPECT_NEAR(GameConfig::GetBoostDuration(11), 14.81f, 0.005f);
     // The highest lifetime level lies past the peak: sin(140 degrees).
     EXPECT_NEAR(GameConfig::GetMonsterEffectDuration(GameConfig::maxMonsterLifetimeLevel), 22.86f, 0.005f);
-    // Down to level -16 the sinusoid stays at or below 0; the clamp then gives the minimum.
-    const int lowLevels[] = {0, -3, -16};
+    // Down to level -16, and from level 20 through 36, the sinusoid stays below 0; the clamp then
+    // gives the minimum.
+    const int minimumLevels[] = {0, -3, -16, 20, 28, 36};
     // At level 0 the angle is -10 degrees and at -16 it is -170; level -18 would reach -190, where
-    // the sine is positive again.
-    for (int level : lowLevels) {
+    // the sine is positive again. Level 20 is at 190 degrees and level 36 at 350.
+    for (int level : minimumLevels) {
         SCOPED_TRACE(level);
         EXPECT_EQ(GameConfig::GetBoostDuration(level), 2.5f);
         EXPECT_EQ(GameConfig::GetMonsterEffectDuration(level), 10.0f);
     }
 }
 
+TEST(GameConfigTest, DurationsRepeatAfterAFullTurn) {
+    // The level is not clamped, so the sinusoid repeats every 36 levels: 40 gives the same as 4.
+    const DurationCase cases[] = {
+        {38, 4.67f, 13.47f}, {40, 8.75f, 20.00f}, {46, 15.00f, 30.00f}, {47, 14.81f, 29.70f},
+    };
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_NEAR(GameConfig::GetBoostDuration(c.level), c.boost, 0.005f);
+        EXPECT_NEAR(GameConfig::GetMonsterEffectDuration(c.level), c.monster, 0.005f);
+    }
+}
+
 TEST(GameConfigTest, ExtremeLevelsStayWithinTheBounds) {
-    // The level is not clamped, so the sinusoid repeats; the extremes must not overflow.
+    // The extremes must not overflow.
     const int levels[] = {INT_MIN, INT_MIN + 1, INT_MAX};
     // INT_MIN - 1 does not fit an int, and INT_MIN + 1 is the lowest level from which 1 can be
     // taken.
